PutU16 and PutU32 accept any position. If a test names a field that runs past the end of its buffer, they write outside the vector, and the mistake surfaces as a confusing failure elsewhere or not at all. Such a call should fail at once, leave the buffer as it was, and say which function was called, the position and the buffer size. Fields that fit must be written as before.

PutU16 and PutU32 store their bytes through `bytes[at]`, which std::vector does not promise to check. The comment above them says that the bytes must already exist, but nothing enforces this. A wrong position is therefore undefined behaviour: it may damage neighbouring heap memory, or it may go unnoticed. The hostile-archive tests make this an easy mistake, because they call PutU32 on finished images and take some of the positions from test parameters. A mistyped position there probably shows up as a crash in unrelated code, or as a test that passes without having altered the field it meant to alter.

Take a 32-byte buffer and a PutU32 at position 30. Today the loop changes bytes 30 and 31 and then writes to 32 and 33, which lie outside the vector. With the check, the call throws std::out_of_range with the text "PutU32: 4-byte field at offset 30 does not fit in a buffer of 32 bytes", and bytes 30 and 31 keep their values. A PutU32 at position 28 ends exactly at the buffer's end, so it passes the check and stores the same four bytes as today.

The smallest alternative is `bytes.at(at + i)`, but it checks one byte at a time. PutU32 at 30 would then change two bytes before it threw, and the library's message would know neither the function nor the width of the field. An assert disappears in builds that define NDEBUG. Growing the buffer would contradict the documented contract and would quietly turn a mistyped position into a longer archive. I prefer one helper that checks the whole field before the first write, so that both functions share the rule and the wording.

The comparison needs some care. Testing `at + width <= bytes.size()` would wrap for a position near the maximum of size_t: with the largest value and a width of 2 the sum is 1, which would pass for any buffer that is not empty. I subtract the width from the size instead, and I first make sure that the buffer is at least as long as the field, so that this subtraction cannot wrap either. An empty buffer is therefore refused at every position. The functions take the same parameters as before, so callers need no change. The comment that describes the Put functions should mention the exception, since it is now part of what they promise.

A test should pin down the boundary on both sides: in a 32-byte buffer, PutU32 succeeds at 28 and throws at 29, while PutU16 succeeds at 30 and throws at 31. It should also compare the buffer before and after a refused call, and try an empty buffer and the largest size_t value. Any existing caller that already writes past its buffer would now fail. That would be a real mistake in the caller, so running the full test suite and the seed generator once is still worthwhile.

@@ -2,21 +2,36 @@
 #include "tests/support/archive_builder.h"
 
 #include <cstring>
+#include <stdexcept>
 
 namespace testkit {
 
 // Composes archive images byte by byte so that tests know each field's position and value. The two
 // Put functions overwrite bytes that must already exist, least significant byte first, and do not
-// grow the buffer. BuildArchive lays out header, index and data from an ArchiveLayout, and
-// SoundArchive fills such a layout with entries made by SoundEntryData over PatternBytes.
-// ExpectedWave states the output for the same samples and format, so a test can compare converted
-// files with it.
+// grow the buffer. A field that would end past the buffer throws std::out_of_range before any byte
+// changes. BuildArchive lays out header, index and data from an ArchiveLayout, and SoundArchive
+// fills such a layout with entries made by SoundEntryData over PatternBytes. ExpectedWave states
+// the output for the same samples and format, so a test can compare converted files with it.
+
+// Checks the whole field at once, so that a refused Put leaves no half-written value behind.
+static void RequireField(const Bytes& bytes, size_t at, size_t width, const char* caller) {
+  // `at + width` could wrap round for a huge position and seem to fit, so the width is taken from
+  // the size instead.
+  if (width <= bytes.size() && at <= bytes.size() - width) return;
+  throw std::out_of_range(std::string(caller) + ": " + std::to_string(width) +
+                          "-byte field at offset " + std::to_string(at) +
+                          " does not fit in a buffer of " + std::to_string(bytes.size()) +
+                          " bytes");
+}
+
 void PutU16(Bytes& bytes, size_t at, uint16_t value) {
+  RequireField(bytes, at, 2, "PutU16");
   bytes[at] = static_cast<uint8_t>(value);
   bytes[at + 1] = static_cast<uint8_t>(value >> 8);
 }
 
 void PutU32(Bytes& bytes, size_t at, uint32_t value) {
+  RequireField(bytes, at, 4, "PutU32");
   for (int i = 0; i < 4; ++i) bytes[at + i] = static_cast<uint8_t>(value >> (8 * i));
 }
 
